The statistics panel lays out its table for left-to-right reading whatever the language says. Labels start at the left edge, while figures and points end further right. The other menus have a shared reading direction to follow, so in a right-to-left language this table would run against both the text and the rest of the interface.

When the language reads right to left, the six category rows and the total should appear as a mirror image, with labels at the right edge and points at the left. Left-to-right languages must keep today's positions, alignment, colours and order of texts.

The panel places its table with three fixed x positions and two fixed sets of text flags. Inside local_construct, LEFT combines TEXT_PLAIN with TEXT_AT_X and RIGHT combines TEXT_PLAIN with TEXT_RIGHT. Each category row puts its label at LABEL_X with LEFT, then its figures at FIGURES_X and its points at POINTS_X, both with RIGHT. The total does the same without figures. Nothing in those calls asks which way the current language reads, although the label text itself does come from that language.

The program already has a notion of reading direction. Every menu that is built sets ContextMenu::readingSign from the language's right-to-left flag, with +1 for left to right and -1 for right to left, and menu items read it when they are built. OverlayStatistics is a ContextMenu through Overlay, so the sign is available here. The panel simply does not use it, and that is the whole cause.

I know the constants from the class: LABEL_X is -300, FIGURES_X is 150 and POINTS_X is 300. Take a row for 7 of 10 apples. Today its label starts at x = -300, the text 7/10 ends at x = 150 and the points end at x = 300. With readingSign at -1 the result is exactly the same, so a reader who begins at the right edge meets the points first and the label last.

Under the new lines the same row with a sign of +1 still gives -300, 150 and 300 with the same flags. With a sign of -1 the label ends at x = 300, 7/10 starts at x = -150 and the points start at x = -300. That is the mirror image about x = 0. The total follows the same rule, with its label ending at 300 and its points starting at -300.

Negating the positions alone would not be enough. A label that starts at x = 300 would run to the right, out of the table, and points that end at x = -300 would run out on the other side. The alignment therefore has to swap together with the position, which is why I keep the two in one small Column value. The function tableColumns builds all three columns from the sign, so no call site can pick a mirrored x with an unmirrored flag.

I considered reading bRightToLeft from the language object that local_construct already holds. It would probably give the same answer, but the shared sign is what menu items go by, and the panel should agree with them. I also considered changing LABEL_X and its companions, but they are public constants of the class and describe the left-to-right layout well. They stay as they are, and the mirrored layout is derived from them.

The category rows and the total currently spell out their texts separately, so the direction would have to be applied in both places. I would rather have one local helper, tableLine, that adds a line from its label id, figures, points and colour. The total passes an empty text for the figures, and the helper then adds no figures text. Without that check the total would gain an additional empty child, which would change the list of children for no reason.

The helper keeps the order label, figures, points, so the children are added in the same sequence as now in either direction. The colours are still chosen by the callers: a row uses PERFECT_COLOUR when its perfect flag is set, and the total uses it only when the score equals kMaxScore. The formatted points are now passed in as a text view. The formatted string is a temporary that lives until the end of the call expression, and today's call to text relies on the same lifetime, so this adds no new risk.

The title needs no treatment, because it sits at x = 0, and the footer is placed at x = 0 as well. The ruler is scaled to span the table's 600 units. Since the label and points columns stand at equal distances from the centre, the mirrored table covers the same span, so RULER_SCALE remains right for both directions. I also leave the figures text alone: 7/10 still has the gathered count before the slash, because this change concerns where the columns stand and not how numbers are written.

Timing matters a little. The sign is set when a menu is built, and local_construct runs on an overlay that already exists, so the value is current when the columns are computed. The construct call runs on every peer, and each peer resolves its own texts. Each peer therefore takes the direction from its own sign as well, and two peers with different languages can show mirrored panels without anything more being sent between them.

The built-in languages are English and German, so probably no player sees a difference until a right-to-left language is added. The reading order is already driven by a text of the language, though, and the work here is small and confined to the panel's layout. Whether the font draws the letters of a right-to-left text in the proper order is a separate matter that still has to be checked in the text code. This change only anchors the texts at the correct side.

A test should build the panel with readingSign at +1 and pin x = -300, 150 and 300 for a category row, together with the existing flags, so that today's layout is held fixed. It should then set the sign to -1 after the panel is constructed, call local_construct, and expect 300, -150 and -300 with the flags swapped. It should also check that the total consists of two texts in both directions and that the number of children is equal. Because the sign is a static shared by all menus, the test has to restore it afterwards.

@@ -2,7 +2,9 @@
  * Builds the statistics panel once through RPCOverlayStatisticsConstruct, so every peer lays out
  * the same rows from its own controller's current result. local_construct scores the result and
  * then adds, as children, a square, the title, six rows of label, figures and points, a ruler, the
- * total and the footer. renderContents draws them over the frozen level.
+ * total and the footer. The columns of the rows and of the total follow the reading order of the
+ * menus: for a right-to-left language they are the mirror image of the left-to-right table.
+ * renderContents draws the panel over the frozen level.
  */
 #include "flow/OverlayStatistics.h"
 
@@ -11,6 +13,7 @@
 #include "flow/GameServices.h"
 #include "flow/MyRootObject.h"
 #include "gfx/Renderable.h"
+#include "gui/ContextMenu.h"
 #include "gui/GameSquare.h"
 #include "lang/Language.h"
 #include "object/ResourceLookup.h"
@@ -31,6 +34,39 @@
 
 // The ruler's skin is 256 wide; this spans the panel's columns (600 units).
 constexpr float RULER_SCALE = 2.34375f;
+
+// One column of the table: the x its texts are anchored at, and the text flags that say whether
+// they start or end there.
+struct Column {
+    float x;
+    int flags;
+};
+
+// The columns that the category rows and the total share.
+struct TableColumns {
+    Column label;
+    Column figures;
+    Column points;
+};
+
+// The columns for a reading sign as ContextMenu keeps it (+1 left to right, -1 right to left).
+// LABEL_X, FIGURES_X and POINTS_X are the left-to-right places: labels start at theirs, figures
+// and points end at theirs. Right to left mirrors the table about x = 0, so each column changes
+// its side and its alignment together. The outer columns are equally far from the centre, so the
+// table spans the same width, and the ruler fits it, in both orders.
+TableColumns tableColumns(float sign) {
+    constexpr int STARTS_AT_X = FontQuad::TEXT_PLAIN | FontQuad::TEXT_AT_X;
+    constexpr int ENDS_AT_X = FontQuad::TEXT_PLAIN | FontQuad::TEXT_RIGHT;
+    const bool rightToLeft = sign < 0.0f;
+    const float side = rightToLeft ? -1.0f : 1.0f;
+    const int labelFlags = rightToLeft ? ENDS_AT_X : STARTS_AT_X;
+    const int numberFlags = rightToLeft ? STARTS_AT_X : ENDS_AT_X;
+    return {
+        {side * OverlayStatistics::LABEL_X, labelFlags},
+        {side * OverlayStatistics::FIGURES_X, numberFlags},
+        {side * OverlayStatistics::POINTS_X, numberFlags},
+    };
+}
 
 }  // namespace
 
@@ -72,8 +108,18 @@
         t->bShadow = 0;
         addChild(t);
     };
-    constexpr int LEFT = FontQuad::TEXT_PLAIN | FontQuad::TEXT_AT_X;
-    constexpr int RIGHT = FontQuad::TEXT_PLAIN | FontQuad::TEXT_RIGHT;
+    // The sign was set from this peer's language when the menu was built.
+    const TableColumns columns = tableColumns(readingSign);
+    // One line of the table, added in the order label, figures, points. An empty figures text
+    // adds no child; the total has none.
+    auto tableLine = [&](float y, int32_t label, std::u16string_view figures, std::u16string_view points,
+                         uint32_t colour) {
+        text(columns.label.x, y, language.getText(label), medium, colour, columns.label.flags);
+        if (!figures.empty()) {
+            text(columns.figures.x, y, figures, medium, colour, columns.figures.flags);
+        }
+        text(columns.points.x, y, points, medium, colour, columns.points.flags);
+    };
 
     addChild(new GameSquare(0.0f, 0.0f, 0.0f, 700.0f, 400.0f, false, u""));
     text(0.0f, TITLE_Y, language.getText(SID_STATISTICS), large, PLAIN_COLOUR, FadingText::DEFAULT_FLAGS);
@@ -107,9 +153,7 @@
         first = false;
         // When a row's perfect flag is set, all three of its texts use PERFECT_COLOUR.
         const uint32_t colour = r.perfect[row.perfect] ? PERFECT_COLOUR : PLAIN_COLOUR;
-        text(LABEL_X, y, language.getText(row.label), medium, colour, LEFT);
-        text(FIGURES_X, y, row.figures, medium, colour, RIGHT);
-        text(POINTS_X, y, formatPercentTenths(row.points), medium, colour, RIGHT);
+        tableLine(y, row.label, row.figures, formatPercentTenths(row.points), colour);
     }
 
     // A ruler, then the total apart from the rows.
@@ -120,8 +164,7 @@
     y -= static_cast<float>(lineHeight / 2);
     // Only a score equal to kMaxScore colours the total.
     const uint32_t totalColour = r.score == LevelResult::kMaxScore ? PERFECT_COLOUR : PLAIN_COLOUR;
-    text(LABEL_X, y, language.getText(SID_STATSTOTAL), medium, totalColour, LEFT);
-    text(POINTS_X, y, formatPercentTenths(r.score), medium, totalColour, RIGHT);
+    tableLine(y, SID_STATSTOTAL, u"", formatPercentTenths(r.score), totalColour);
 
     // FOOTER_Y is fixed; it is not derived from the rows above it.
     text(0.0f, FOOTER_Y, continuePrompt(dismissCode1), small, FOOTER_COLOUR,
